The navigation dispatcher tests mostly stop once a command has come to nothing. The window is not there yet, a right is refused, a configuration row is missing, an opener reports a failure or a sibling program does not start, and the test ends there. If the dispatcher held on to such a failure, the user's next try would stay dead and these tests would still pass. For each of these five obstacles, please check that the same command works once the obstacle is gone, without a message or a new error log entry. The existing checks must stay.

The dispatcher tests describe how a command ends when something is in its way, but they say little about the try after that. In the test for windows that are not there yet, the last checks are that `OrderListIndex` is not written and that the error log is empty. In the test for a failed call, the last check is that the log holds the failure text. A dispatcher that remembered the bad outcome for an id would pass both tests, although the command would stay dead for the rest of the session.

That risk is worth a test because each obstacle can go away while the program runs. Rights can be granted, a configuration row can be put back, and a program that would not start can start a moment later. The dispatcher should look at the present state each time, and the only way to pin that down from outside is to send the same id twice with the obstacle removed in between.

The second try belongs in the existing tests, not in a separate one for recovery. Each test already builds its obstacle and proves that the command fails for that reason. A separate test would have to repeat all of that setup, and a reader would have to match the two halves. Continuing at the point where the obstacle is proven keeps the failure and the recovery side by side.

The second try has the same shape for every window command, so it goes into one fixture helper, `opensNow`. It clears the recorded boxes, recipes and owners, sends the id, and expects no message box, an unchanged error log and one recipe asked for. Comparing the log with its text from just before the command matters, because in two of the tests the log already holds entries from the failed tries, so asking for an empty log would be wrong there.

The helper returns the recipe so that a caller can check its window or arguments. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. When the count is not 1 it returns a default `NavRecipe`. A broken dispatcher then gives readable failures instead of an index into an empty vector.

For windows that are not there yet, I register `dlgOrder`, `dlgFindOrder` and `dlgCustomer` and send 1221, 1609 and 1244 again. With 1221 the recipe has to name `dlgOrder` and carry 1221 in `SetMsgID`. With 1609 the `OrderListIndex` setting has to be non-empty afterwards, which completes the present comment that the number is written only when the list opens. I check only that it is non-empty, because nothing in this test fixes the number itself.

The same test should also show that registering some windows does not silence the word about the others. Command 1237 is a report, and no report window is registered there, so it still has to answer with one box reading 【统计报表】功能暂未提供。 This guards against a dispatcher that decides once for all windows whether the later layers are present.

For rights, I go on from the point where the worklist stays shut with no rights set. With `SetRights(true, {})`, commands 1221, 1607 and 1431 should each reach a window. For 1431 I also look for the user's name 李四 in the `SetSqlCont` condition, since a worklist is of use only if it selects the present user's rows. I leave the value of `OrderListIndex` after 1607 unchecked, because I would only be guessing it.

Rights can also be taken away again, so the other direction belongs there too. After 1221 has opened, setting its permission string to N must bring back one message box and no recipe. The lines that follow clear the boxes and set the administrator's rights themselves, but they also expect `asked` to be empty, so the inserted part has to leave it empty. It does, because I clear it before that last refused command and the refusal adds nothing.

The configuration row needs more thought. Today the test deletes row 72 of `OrderList` and row 402 of `TypeList`, so nothing is left to put back. Inserting the rows again would mean knowing their columns, which does not belong in this test. A transaction with a rollback is another way, but a reader that keeps rows by the connection's write mark might not notice a rollback, and I would have to check that first. Moving a row to the negative of its ID and back needs only the ID, and both steps are ordinary writes. To a command that looks for 72, a row at -72 is just as missing as a deleted one.

The values show the difference. Under the present lines, 1082 finds no row at data version 25, and the test then switches `DBVer` to 24 and sees 71 as the second argument of `Init`. That is a different row, so it says nothing about row 72 being noticed again. Under the new lines, `DBVer` goes back to 25, row 72 returns to its place, and 1082 has to open with 72 in that argument. I put the two rows back one at a time. While the `TypeList` row is still away, 1470 must open nothing, and it opens once 402 is back.

The failed call gets two more tries. After the opener of `frmReport` has answered 报表定义读取失败, I register one that succeeds, and 1418 has to open without adding to the log. Then I register one that fails with a different text, 报表数据读取失败. The window must be asked again, which makes two recipes in `asked`, and the new text must be in the log. I use a different text on purpose, because I do not want to claim anything about how an identical failure is logged the second time.

The sibling program has no window recipe, so `opensNow` does not fit and the check is written out. I keep the fixture's `startProgram` before replacing it with the one that returns false. Under the present lines, command 3 ends with vrlink3 in the log. Under the new lines, `started` must still hold 2 entries at that point. With the kept function back in place, the same command must add a third entry, the path of vrlink3 in the program folder, while the log stays as it was.

None of this touches the program, and the checks already there keep their meaning. The one piece of setup that changes is how the two rows go missing. The IDs -72 and -402 are probably free in the shipped configuration, and the update is inside `ASSERT_TRUE` with the connection's `LastError`, so a clash would stop the test with its cause. Both engines run the same statements, so recovery is covered on SQLite and on PostgreSQL alike.

@@ -72,6 +72,20 @@
             return failure;
         };
     }
+    // Sends a command whose obstacle is gone: its window is asked once, with no message and no new
+    // entry in the error log. Gives the recipe the window got (an empty one when it was not asked).
+    mdlNav::NavRecipe opensNow(long id) {
+        SCOPED_TRACE(id);
+        const QString logBefore = errorLog();
+        folder->boxes.Clear();
+        asked.clear();
+        owners.clear();
+        mdlNav::WinCmdMsg(id);
+        EXPECT_EQ(folder->boxes.Count(), 0);
+        EXPECT_EQ(errorLog(), logBefore);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.size() == 1 ? asked[0] : mdlNav::NavRecipe();
+    }
     QString errorLog() const {
         QFile f(QDir(folder->bin).filePath(QStringLiteral("Log/ErrorOper.log")));
         return f.open(QIODevice::ReadOnly) ? vb::FromCP936(f.readAll()) : QString();
@@ -106,6 +120,23 @@
     EXPECT_FALSE(mdlReg::GetRegSetting(QStringLiteral("OrderListIndex")).isValid() &&
                  !mdlReg::GetRegSetting(QStringLiteral("OrderListIndex")).toString().isEmpty());
     EXPECT_TRUE(errorLog().isEmpty());
+    // Once the windows are there, the same commands open them.
+    registerWindow(QStringLiteral("dlgOrder"));
+    registerWindow(QStringLiteral("dlgFindOrder"));
+    registerWindow(QStringLiteral("dlgCustomer"));
+    const mdlNav::NavRecipe order = opensNow(1221);
+    EXPECT_EQ(order.window, QStringLiteral("dlgOrder"));
+    EXPECT_EQ(order.Arg(QStringLiteral("SetMsgID"), 0).toInt(), 1221);
+    opensNow(1609);
+    EXPECT_FALSE(mdlReg::GetRegSetting(QStringLiteral("OrderListIndex")).toString().isEmpty());
+    opensNow(1244);
+    // The report window is still not there, and is still named.
+    asked.clear();
+    folder->boxes.Clear();
+    mdlNav::WinCmdMsg(1237);
+    EXPECT_EQ(folder->boxes.Count(), 1);
+    EXPECT_EQ(folder->boxes.LastPrompt(), QStringLiteral("【统计报表】功能暂未提供。"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_P(NavDispatchTest, RegisteredWindowsGetTheirRecipeOwnedByTheMainWindow) {
@@ -169,6 +200,20 @@
     mdlNav::WinCmdMsg(1434);
     EXPECT_EQ(folder->boxes.Count(), 1);
     EXPECT_TRUE(asked.empty());
+    // No refusal is kept: with every right, commands refused above reach their windows.
+    SetRights(true, {});
+    EXPECT_EQ(opensNow(1221).window, QStringLiteral("dlgOrder"));
+    opensNow(1607);
+    EXPECT_TRUE(opensNow(1431)
+                    .Arg(QStringLiteral("SetSqlCont"), 0)
+                    .toString()
+                    .contains(QStringLiteral("李四")));
+    // Nor is a right that was taken away again.
+    SetRights(false, {{1221, QStringLiteral("N")}});
+    asked.clear();
+    mdlNav::WinCmdMsg(1221);
+    EXPECT_EQ(folder->boxes.Count(), 1);
+    EXPECT_TRUE(asked.empty());
     // An id no table holds passes its right and does nothing; so do the ids without effect.
     folder->boxes.Clear();
     SetRights(true, {});
@@ -182,8 +227,12 @@
 TEST_P(NavDispatchTest, AMissingConfigurationRowIsLoggedAndOpensNothing) {
     registerWindow(QStringLiteral("dlgOrder"));
     registerWindow(QStringLiteral("dlgCustomer"));
-    ASSERT_TRUE(gDbSys->ExecuteP(QStringLiteral("Delete From OrderList Where ID=?"), {72}));
-    ASSERT_TRUE(gDbSys->ExecuteP(QStringLiteral("Delete From TypeList Where ID=?"), {402}));
+    // A row moved to an ID no command names is missing, and can be put back as it was.
+    const auto moveRow = [](const QString& table, int from, int to) {
+        return gDbSys->ExecuteP(QStringLiteral("Update %1 Set ID=? Where ID=?").arg(table), {to, from});
+    };
+    ASSERT_TRUE(moveRow(QStringLiteral("OrderList"), 72, -72)) << gDbSys->LastError().toStdString();
+    ASSERT_TRUE(moveRow(QStringLiteral("TypeList"), 402, -402)) << gDbSys->LastError().toStdString();
     for (long id : {1082L, 1470L}) {
         SCOPED_TRACE(id);
         folder->boxes.Clear();
@@ -198,6 +247,15 @@
     mdlNav::WinCmdMsg(1082);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Arg(QStringLiteral("Init"), 1).toInt(), 71);
+    // With its row back each command opens; the other one waits for its own row.
+    gSession.DBVer = 25;
+    ASSERT_TRUE(moveRow(QStringLiteral("OrderList"), -72, 72)) << gDbSys->LastError().toStdString();
+    EXPECT_EQ(opensNow(1082).Arg(QStringLiteral("Init"), 1).toInt(), 72);
+    asked.clear();
+    mdlNav::WinCmdMsg(1470);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(moveRow(QStringLiteral("TypeList"), -402, 402)) << gDbSys->LastError().toStdString();
+    opensNow(1470);
 }
 
 TEST_P(NavDispatchTest, AFailedCallIsLoggedOnceAfterTheRecipe) {
@@ -208,6 +266,14 @@
     EXPECT_EQ(log.count(QStringLiteral("mdlNav")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("WinCmdMsg")));
     EXPECT_TRUE(log.contains(QStringLiteral("报表定义读取失败")));
+    // The failure is not kept: the same command opens once the window can.
+    registerWindow(QStringLiteral("frmReport"));
+    EXPECT_EQ(opensNow(1418).window, QStringLiteral("frmReport"));
+    // Nor is the success: a later failure is asked for and logged again.
+    registerWindow(QStringLiteral("frmReport"), QStringLiteral("报表数据读取失败"));
+    mdlNav::WinCmdMsg(1418);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("报表数据读取失败")));
 }
 
 TEST_P(NavDispatchTest, TheWindowsOfThisProgramOpen) {
@@ -302,11 +368,21 @@
     EXPECT_EQ(asked[0].Arg(QStringLiteral("SetAuthState"), 0).toInt(), 2);
     EXPECT_EQ(asked[0].Arg(QStringLiteral("SetMsgID"), 0).toInt(), 1711);
     // A program that fails to start is logged, not shown.
+    const auto startsFine = mdlSystem::Extern().startProgram;
     mdlSystem::Extern().startProgram = [](const QString&, const QStringList&) { return false; };
     folder->boxes.Clear();
     mdlNav::WinCmdMsg(3);
     EXPECT_EQ(folder->boxes.Count(), 0);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("vrlink3")));
+    EXPECT_EQ(started.size(), 2);
+    // Once it can start, the same command starts it and logs nothing more.
+    const QString logBefore = errorLog();
+    mdlSystem::Extern().startProgram = startsFine;
+    mdlNav::WinCmdMsg(3);
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started[2], QDir(folder->bin).filePath(QStringLiteral("vrlink3")));
+    EXPECT_EQ(folder->boxes.Count(), 0);
+    EXPECT_EQ(errorLog(), logBefore);
 }
 
 TEST_P(NavDispatchTest, TheWorklistsFindTheUserAsAWholeName) {
